The brush stretch tests leave part of the result unchecked. A drag that ends left of the fixed corner is tested for mirroring, but a drag that ends above it, or both left and above, is not. The tests of typed stretch keys compare only the brush's width and height, so a brush of the right size with wrong pixels would pass. Please cover the upward and diagonal mirrored drags. Also check the brush's pixels after the keys that enlarge it and after the return to its own size, so that a faulty stretch is caught.

The mirror test makes a single gesture: it presses at (100, 100), drags to (96, 103) and expects every row of the 5 x 4 brush reversed. That end point lies left of the fixed corner but below it, so only the horizontal axis is mirrored. The vertical axis follows the same rule, because Stretch_brush is documented to mirror on an axis where the second corner is before the first. A mistake in the row direction, or one that appears only when both axes are mirrored, would pass this test.

The typed-key test has a different weakness. It runs seven key strings and, after the right click, compares Brush_width and Brush_height with the table. It then checks that the screen shows the picture, which says nothing about what the brush holds. For "d" the table asks for 10 x 8, so a brush of that size with shifted columns, swapped rows or one flat colour would satisfy every expectation there.

For the mirrored drags I turn the existing test into a table of end points with one flag per axis. The points are (96, 103), (104, 97) and (96, 97), and the first is the drag tested today, so that check survives. I prefer this to two more copies of the test, because the gesture is identical and only the end point and the expected reversal differ. The test's name has to change too, since it now speaks for drags above the corner as well as left of it.

All three end points span five columns and four rows, which is exactly the size of the brush. That is deliberate: at one-to-one scale mirroring is a plain reversal, so the expected brush needs no assumption about how resampling rounds when it runs backwards. With (104, 97) the new top row must be the old bottom row, so the pixel at column 0, row 0 comes from column 0, row 3. With (96, 97) that same pixel comes from column 4, row 3. The present test says nothing about either drag.

For the typed keys I need an expected brush for whole-number enlargements, so I add a small function, Enlarged, that repeats each column and each row a given number of times. Calling Stretch_brush for the expected value would be shorter, but the typed gesture probably ends in that same routine, so the test would compare the routine with itself. With "d", column 3, row 5 of the 10 x 8 result must equal column 1, row 2 of the grabbed brush. With "dn" both factors are 1, so the result must be the grabbed brush itself. At present both strings are judged by size alone.

The pixel check applies only when the expected size is at least 5 x 4, which selects "d", "x", "y" and "dn". The strings "h", "X" and "Y" shrink the brush, and which source columns survive when five become two depends on where sampling starts. I do not want to fix that choice in a test without a documented rule, so those three keep their size checks as they are. The integer divisions c.W / 5 and c.H / 4 are exact for the four selected strings.

The grabbed brush has to be read before the gesture changes it, so the typed-key loop copies Brush_rows right after Grab_brush in each pass. The mirror loop grabs again in each pass for the same reason, since the preceding pass has left a mirrored brush behind. It also asserts that the stretch operation is current before pressing, so that a failed start is not mistaken for a mirroring error. Both loops name the failing case in their messages, by end point or by key string.

The mirror test already calls std::reverse, yet the standard headers at the top of the file do not include algorithm, so it probably arrives through another header. As the test now also reverses the order of the rows, I include it directly. Only test code changes, and the screen check after each mirrored drag stays in place, so a preview left behind by an upward drag is caught as well.

@@ -4,6 +4,7 @@
 // change of the picture taken back by one undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -356,6 +357,15 @@
 
 // ---------------------------------------------------------------- stretch
 
+// The brush with each column repeated `across` times and each row `down`
+// times.
+Rows Enlarged(const Rows& r, int across, int down) {
+  Rows out(r.size() * size_t(down), std::vector<int>(r[0].size() * size_t(across), 0));
+  for (size_t y = 0; y < out.size(); y++)
+    for (size_t x = 0; x < out[y].size(); x++) out[y][x] = r[y / size_t(down)][x / size_t(across)];
+  return out;
+}
+
 TEST_F(Brush_e2e, StretchByTheMouse) {
   Grab_brush(10, 10, 14, 13, false);
   const Rows original = Brush_rows();
@@ -380,18 +390,27 @@
   Expect_brush_stamps(Start_picture, 50, 300);
 }
 
-TEST_F(Brush_e2e, StretchLeftOfTheFixedCornerMirrors) {
-  Grab_brush(10, 10, 14, 13, false);
-  const Rows original = Brush_rows();
-  Shortcut(35);
-  Press(LEFT, 100, 100);
-  Move(96, 103);
-  Release(LEFT);
-  Click(RIGHT, 200, 200);
-  Rows mirrored = original;
-  for (auto& row : mirrored) std::reverse(row.begin(), row.end());
-  EXPECT_EQ(Brush_rows(), mirrored);
-  Expect_screen_shows_picture();
+TEST_F(Brush_e2e, StretchLeftOfOrAboveTheFixedCornerMirrors) {
+  struct Case {
+    int X, Y;  // where the drag from 100, 100 ends, always 5 x 4
+    bool Mirror_x, Mirror_y;
+  };
+  const Case cases[] = {{96, 103, true, false}, {104, 97, false, true}, {96, 97, true, true}};
+  for (const Case& c : cases) {
+    Grab_brush(10, 10, 14, 13, false);
+    Rows mirrored = Brush_rows();
+    if (c.Mirror_x)
+      for (auto& row : mirrored) std::reverse(row.begin(), row.end());
+    if (c.Mirror_y) std::reverse(mirrored.begin(), mirrored.end());
+    Shortcut(35);
+    ASSERT_EQ(Current_operation, OP_STRETCH_BRUSH) << c.X << "," << c.Y;
+    Press(LEFT, 100, 100);
+    Move(c.X, c.Y);
+    Release(LEFT);
+    Click(RIGHT, 200, 200);
+    EXPECT_EQ(Brush_rows(), mirrored) << "dragged to " << c.X << "," << c.Y;
+    Expect_screen_shows_picture();
+  }
 }
 
 TEST_F(Brush_e2e, StretchByTypedKeys) {
@@ -402,6 +421,7 @@
   const Case cases[] = {{"d", 10, 8}, {"h", 2, 2}, {"x", 10, 4}, {"y", 5, 8}, {"X", 2, 4}, {"Y", 5, 2}, {"dn", 5, 4}};
   for (const Case& c : cases) {
     Grab_brush(10, 10, 14, 13, false);
+    const Rows original = Brush_rows();
     Shortcut(35);
     ASSERT_EQ(Current_operation, OP_STRETCH_BRUSH) << c.Keys;
     Press(LEFT, 100, 100);
@@ -411,6 +431,10 @@
     Click(RIGHT, 100, 100);
     EXPECT_EQ(Brush_width, c.W) << c.Keys;
     EXPECT_EQ(Brush_height, c.H) << c.Keys;
+    // Not shrunk: whole repeats of the 5 x 4 brush's columns and rows.
+    if (c.W >= 5 && c.H >= 4) {
+      EXPECT_EQ(Brush_rows(), Enlarged(original, c.W / 5, c.H / 4)) << c.Keys;
+    }
     Expect_screen_shows_picture();
   }
 }
